When the translator's bookkeeping for a unit's entries goes wrong, the failure is hard to trace. An entered label without a known x87 depth, or a part without numbered entries, ends in a bare container exception that names no address. A resume address that isn't a continuation silently gets another continuation's index. A call in a part numbered above 255 yields a `resume_parts` table that isn't valid C++. Translation should stop in each of these cases with a message naming the unit and the address or part concerned. The existing error about a label its part isn't entered at should name them too. Output for sound units must stay as it is.

The code that writes a unit's entries relies on tables that earlier steps fill: the x87 depth where each block begins, the labels each part is entered at, and the sorted list of continuations. When one of these tables disagrees with the label being looked up, the translator itself has a bug. The report of that bug should say which unit and which address are involved, because a module may hold thousands of units.

At present the report depends on which table is wrong. `entry_dispatch` reads `depth_in_.at(label)` and `depth_in_.at(unit_.id())`, and takes `part_entries_.at(part_)`. `part_number` does the same with `part_entries_.at(part_of(label))`. If the key is missing, the standard library throws `std::out_of_range`, and with libstdc++ the text for a map is just `map::at`. That names neither the unit nor the label, so the next step is a debugger. `part_number` also has a proper check with a message, but the message gives only the label.

The case in `resume_block` is worse, because nothing fails at all. Its `index` lambda returns the distance that `std::lower_bound` finds and never checks that the element there is the address asked for. Suppose `continuations_` holds 0x401010 and 0x401050, and a resume is recorded for 0x401020. The lambda gives 1, which is the index of 0x401050, and the generated switch gets `case 1: goto K_00401020;`. The result can be a translated program that resumes after the wrong call. An address above 0x401050 gives 2, an index that belongs to no continuation.

The last case is a limit rather than a contradiction. `parts_runner` writes the part of each continuation's call into `static const uint8_t resume_parts[...]`. Part numbers index `part_entries_`, so they count from 0, and a byte reaches part 255. A call in part 300 puts the constant 300 into a braced `uint8_t` initializer, which is a narrowing conversion and ill-formed C++. The compiler then complains about a line of generated code, far from the cause. If it is told to tolerate narrowing, the entry becomes 44 and the resume goes to the wrong part.

I want all of these to stop the translation in the same way. A small function in an anonymous namespace, `stop_unit`, throws `std::logic_error` with the unit's id in front of the message. `std::logic_error` is what `part_number` throws already, and `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` that catches today's failures catches the new ones as well. Only a handler written for `std::out_of_range` alone would notice the difference. There is probably none, but that is worth a search before merging.

The depth lookup is needed in two places and the part lookup in two, so each gets its own helper next to `stop_unit`. These helpers take the table and the unit's id as arguments instead of being members of `Emitter`, which keeps the class declaration in `emit.h` as it is. The depth lookup stays unconditional: `depth` is used only when `slots_` is set, but the present lines demand an entry either way, and I have no reason to loosen that.

For the resume index, `continues_at` already answers whether an address is in the sorted list, so the lambda can ask it first and keep its `lower_bound` line for the result. With the example above, 0x401010 still gives 0 and 0x401050 still gives 1. For 0x401020 in a unit whose id is 0x401000, the translation now stops with "unit 0x00401000: the code resumes at 0x00401020, which isn't one of the unit's 2 continuations". The extra binary search per resume costs next to nothing in a translator.

For `part_number` I keep the existing wording and extend it. If 0x401020 lies in part 1, which is entered at three other labels, the message today is "0x00401020 isn't a label its part is entered at". It becomes "unit 0x00401000: 0x00401020 isn't a label its part is entered at (part 1, entered at 3 labels)". Whoever searches for the old phrase still finds it, and the count shows at once whether the part's list is empty or just lacks this label.

For the byte table, the obvious alternative is to widen the element type to `uint16_t`. That would change the generated text of every resumable split unit, or need a conditional type, and it would also raise the question of how large a part number `part_state` itself can carry, which would have to be checked separately. Refusing the unit is the smaller step. It also gives the user something to act on, since `EmitOptions::part_size` decides how finely a unit is cut, so the message suggests a larger part size.

The check looks at the parts that calls lie in, not at `parts_`. A unit with 300 parts whose continuations all follow calls in parts 0 to 255 produces a valid table today, and it must keep doing so. The comparison is therefore `part > UINT8_MAX` for each continuation: part 255 passes and part 256 stops. A unit without continuations never enters the loop.

Throwing from `parts_runner` happens after `out_` has been moved into `saved`, so the emitter is left without its earlier text. That doesn't matter as long as the exception abandons the unit, as any exception raised further down in that function already would. Sound units take the same path as before: the depths, labels, indexes and part numbers are formatted from the same values, so their text doesn't change.

The part limit is the case a test can probably reach from outside, with a body or routine holding many calls and a very small `part_size`. Such a test should pin that a call in part 256 makes emission throw, that the message holds the unit's id and the part number, and that a unit whose last call lies in part 255 still emits its table. The other checks guard against the translator contradicting itself, so valid input shouldn't trigger them. For those, comparing the output of existing units before and after is the useful test.

@@ -4,8 +4,36 @@
 // function, and the code after a call resumed there (a continuation: a
 // longjmp back to the instruction after its setjmp's call).
 #include <set>
+#include <stdexcept>
 
 #include "emit.h"
+
+namespace {
+
+// What the translator knows of a unit contradicts itself, or the unit
+// passes a limit of the generated code: the translation stops with the
+// unit's id, rather than give code that goes wrong or doesn't compile.
+[[noreturn]] void stop_unit(uint32_t unit, const std::string& what) {
+    throw std::logic_error(fmt::format("unit {:#010x}: {}", unit, what));
+}
+
+// The x87 depth at which the block of an entered label begins.
+unsigned depth_or_stop(const std::map<uint32_t, unsigned>& depths, uint32_t label, uint32_t unit) {
+    const auto at = depths.find(label);
+    if (at == depths.end())
+        stop_unit(unit, fmt::format("control enters at {:#010x}, but no x87 depth is known for a block there", label));
+    return at->second;
+}
+
+// The labels a part is entered at, as number_part_entries lists them.
+const std::vector<uint32_t>& part_labels_or_stop(const std::vector<std::vector<uint32_t>>& entries, std::size_t part,
+                                                 uint32_t unit) {
+    if (part >= entries.size())
+        stop_unit(unit, fmt::format("part {} has no numbered entries (parts numbered: {})", part, entries.size()));
+    return entries[part];
+}
+
+}  // namespace
 
 bool Emitter::continues_at(uint32_t address) const {
     return std::binary_search(continuations_.begin(), continuations_.end(), address);
@@ -66,10 +94,13 @@
 }
 
 uint32_t Emitter::part_number(uint32_t label) const {
-    const std::vector<uint32_t>& labels = part_entries_.at(part_of(label));
+    const std::size_t part = part_of(label);
+    const std::vector<uint32_t>& labels = part_labels_or_stop(part_entries_, part, unit_.id());
     auto at = std::lower_bound(labels.begin(), labels.end(), label);
     if (at == labels.end() || *at != label)
-        throw std::logic_error(fmt::format("{:#010x} isn't a label its part is entered at", label));
+        stop_unit(unit_.id(),
+                  fmt::format("{:#010x} isn't a label its part is entered at (part {}, entered at {} labels)", label,
+                              part, labels.size()));
     return PART_FIRST_LABEL + static_cast<uint32_t>(at - labels.begin());
 }
 
@@ -119,7 +150,7 @@
 void Emitter::entry_dispatch() {
     const bool direct = options_.direct_labels && options_.indexed_dispatch;
     auto arm = [&](uint32_t number, uint32_t label) {
-        const unsigned depth = depth_in_.at(label);
+        const unsigned depth = depth_or_stop(depth_in_, label, unit_.id());
         const std::string loads = entry_loads(label);
         if (slots_ && depth != 0 && !x87_stretches())
             line("case {}: {}{} goto L_{:08x};", number, loads, turn_slots(8u - depth), label);
@@ -135,7 +166,7 @@
         // Into the label switch by address: any label, every local.
         line("case PART_BY_ADDRESS: {}goto dispatch;", all_loads());
         if (part_resumable()) line("case PART_RESUME: goto resume;");
-        const std::vector<uint32_t>& labels = part_entries_.at(part_);
+        const std::vector<uint32_t>& labels = part_labels_or_stop(part_entries_, part_, unit_.id());
         for (std::size_t i = 0; i < labels.size(); ++i) arm(PART_FIRST_LABEL + uint32_t(i), labels[i]);
         line("default: __builtin_unreachable();");
         close();
@@ -152,7 +183,7 @@
         close();
     } else if (direct) {
         const std::string loads = entry_loads(unit_.id());
-        const unsigned depth = depth_in_.at(unit_.id());
+        const unsigned depth = depth_or_stop(depth_in_, unit_.id(), unit_.id());
         if (slots_ && depth != 0 && !x87_stretches())
             line("{}{} goto L_{:08x};", loads, turn_slots(8u - depth), unit_.id());
         else
@@ -183,6 +214,12 @@
 void Emitter::resume_block(const std::string& reload) {
     if (resumes_.empty()) return;
     auto index = [&](uint32_t address) {
+        // Any other address would get the index of the continuation after
+        // it, and the program would resume after the wrong call.
+        if (!continues_at(address))
+            stop_unit(unit_.id(),
+                      fmt::format("the code resumes at {:#010x}, which isn't one of the unit's {} continuations",
+                                  address, continuations_.size()));
         return std::lower_bound(continuations_.begin(), continuations_.end(), address) - continuations_.begin();
     };
     const bool inline_calls = std::any_of(resumes_.begin(), resumes_.end(), [](const Resume& r) { return !r.loads; });
@@ -221,9 +258,18 @@
     const std::string saved = std::move(out_);
     out_.clear();
     const uint32_t id = unit_.id();
-    // The part of each continuation, that of its call.
+    // The part of each continuation, that of its call.  The table holds
+    // them in bytes: a larger number there isn't valid C++, and the
+    // compiler's message wouldn't name the unit.
     std::string resume_parts;
-    for (uint32_t a : continuations_) resume_parts += fmt::format("{}{}", resume_parts.empty() ? "" : ", ", part_of(a - 1));
+    for (uint32_t a : continuations_) {
+        const std::size_t part = part_of(a - 1);
+        if (part > UINT8_MAX)
+            stop_unit(id, fmt::format("the call before {:#010x} lies in part {}, but code can be resumed only in parts "
+                                      "up to {}; a larger part size gives fewer parts",
+                                      a, part, UINT8_MAX));
+        resume_parts += fmt::format("{}{}", resume_parts.empty() ? "" : ", ", part);
+    }
     const std::string resume_state = "part_state(resume_parts[c.resume_index], PART_RESUME)";
     auto resume_table = [&] {
         line("static const uint8_t resume_parts[{}] = {{{}}};", continuations_.size(), resume_parts);
